A decoded CombatOddsPreview keeps its stored delta, win probability and surviving estimate, even when they contradict the scores stored beside them. Nothing reports this, so odd percentages on screen are hard to trace. Log such a mismatch with both sets of values, and leave the decoded preview unchanged.

from_json copies each key into p and stops after defenderSiegePenalty. Among those fields are delta, winProbability and attackerSurvivingEstimate, which the constructor derives from the scores and the capacity. Keeping the stored values is deliberate, but it happens silently. If a record was written under older rules, or was altered on the way, the drag pill and the inspector show its percentage, and nothing says that the present rules would give another one.

The check belongs at the end of from_json, because only there are all inputs and all stored results known. I build a second preview by passing the decoded inputs to the constructor, and compare the two with the defaulted operator==. The other fields are passed straight through, so only the three derived ones should be able to differ. Repeating the subtraction and the estimate formula here would create another copy of the rules to maintain. Throwing a DecodingError is also wrong, since records that load today must still load. I know of no logging facility in the core, so I write to std::clog, which needs the iostream header.

Take a record with attackerEffectiveHX 9, defenderEffectivePower 5 and a stored delta of 1. At present p.delta becomes 1 and no message appears. With the check, p.delta is still 1, but one line reports delta 1 beside the derived 4, together with both probabilities and both estimates. If the stored delta is 4 and the other two values also agree with the constructor, the function returns without output. I print probabilities through formatReal, because default stream precision could make two slightly different doubles look identical.

A missing or mistyped required key still throws before the comparison is reached, so a refused record produces no mismatch line. The subtraction in the constructor cannot overflow for decoded scores, as keyed integers lie within kIntegerLimit. The cost is one extra preview per decode, including a copy of defenderNeighborSummary. A test should capture std::clog and pin down that a matching record is silent, that a differing one is reported, and that its fields keep the stored values.

@@ -11,6 +11,7 @@
 #include "Foundation/Numbers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace tessavo {
@@ -91,6 +92,20 @@
     p.defenderNeighborBonus = keyed::required<std::int64_t>(j, "defenderNeighborBonus");
     p.defenderNeighborSummary = keyed::optional<std::string>(j, "defenderNeighborSummary");
     p.defenderSiegePenalty = keyed::required<std::int64_t>(j, "defenderSiegePenalty");
+
+    // Derived again only to report a difference: p keeps its stored odds. The inputs are passed on
+    // unchanged, so the two previews can differ only in delta, probability and estimate.
+    const CombatOddsPreview derived(p.attackerCoordinate, p.targetCoordinate, p.attackerCommittedHX,
+                                    p.attackerEffectiveHX, p.defenderEffectivePower, p.destinationMaxCapacity,
+                                    p.defenderBaseHX, p.defenderStructureDEF, p.defenderNeighborBonus,
+                                    p.defenderNeighborSummary, p.defenderSiegePenalty);
+    if (p == derived) return;
+    std::clog << "CombatOddsPreview: stored odds differ from the current rules for attack " << p.attackerEffectiveHX
+              << ", defence " << p.defenderEffectivePower << ", capacity " << p.destinationMaxCapacity
+              << ": delta " << p.delta << " (rules give " << derived.delta << "), win probability "
+              << formatReal(p.winProbability) << " (rules give " << formatReal(derived.winProbability)
+              << "), surviving estimate " << p.attackerSurvivingEstimate << " (rules give "
+              << derived.attackerSurvivingEstimate << ")\n";
 }
 
 } // namespace tessavo
